Reading a 16-bit grey or RGB PNG with a transparent colour key gives wrong transparency. The pixels are cut to 8 bits by their high byte, while the grey key keeps its low byte, so the wrong shades turn transparent. Exactly the pixels that match the full 16-bit key should be transparent. Such an image may come back with an alpha channel instead of a key. Other images should read as before.

The reader asks libpng for one byte per sample through `png_set_strip_16`, which keeps the high byte of every 16-bit sample. The transparent key does not go through that transformation. `png_get_tRNS` still hands back the 16-bit value from the file, and the grey branch stores `uint8_t(key->gray)`, which is the low byte. For an 8-bit image the low byte is the whole key, so the code is right there. For a 16-bit image the key and the pixels are narrowed from opposite ends. The RGB branch probably narrows its three samples in the same way.

Take a 16-bit grey image with key 0x1234. Today a pixel of 0x1234 becomes 0x12 and the stored key becomes 0x34, so the pixel that should be transparent is opaque. A pixel of 0x3480 becomes 0x34, matches the key and disappears. Storing `key->gray >> 8` looks like the obvious repair, but it only moves the error: 0x1235 also becomes 0x12, so all 256 shades that share the key's high byte would turn transparent. Once the samples are cut, an 8-bit key cannot express the match.

The comparison therefore has to happen while the samples are still 16 bits wide. libpng can do that with `png_set_tRNS_to_alpha`, and it applies this step before it strips the low bytes, whatever the order of the two calls. With it, 0x1234 comes out as grey 0x12 with alpha 0, while 0x1235 comes out as grey 0x12 with alpha 255, and 0x3480 as grey 0x34 with alpha 255. I prefer this to decoding at 16 bits and comparing by hand, because that needs a second pixel buffer and repeats work that libpng already does. The existing `png_set_expand` call for grey below 8 bits also turns a key into alpha, so the result is not a new kind of output for this reader.

I want the condition to be narrow: a bit depth of 16 and a tRNS chunk that is present. An 8-bit keyed image must keep its key and its channel count, and a 16-bit image without a key needs only the strip. A palette image cannot have 16-bit indices, so its alphas are untouched. For the affected images, grey becomes grey-alpha and RGB becomes RGBA, which are colour types 4 and 6, and `apng_frame` already allows both. libpng also reports no tRNS entries after this expansion, so no stale key is copied beside the alpha channel. The comment that opens the source has to mention this, since it promises the PNG's own colour mode.

A test should read a small 16-bit grey PNG with key 0x1234 and pixels 0x1234, 0x1235 and 0x3480. It should expect colour type 4, two bytes per pixel, a `trns_length` of 0 and alphas 0, 255 and 255. An RGB image in which one pixel differs from the key only in the low byte of one sample should give colour type 6 and leave that pixel opaque. An 8-bit grey image with a key should still come back as colour type 0 with a two-byte key.

@@ -1,6 +1,8 @@
 /*
  * Moves frames between three forms. libpng decodes one PNG into an apng_frame at one byte per
- * sample in its own colour mode, with its palette and transparency copied. A list of full-canvas
+ * sample in its own colour mode, with its palette and transparency copied. Only a transparent
+ * colour key of an image that is not 8 bits deep is turned into an alpha channel instead, so grey
+ * becomes grey-alpha and RGB becomes RGBA. A list of full-canvas
  * images is joined into one strip, or turned into RGBA8 frame records. A strip of equal-height
  * frames is cut back into frame records that share the strip's colour mode and take their delays
  * from the matching image. On failure each function returns false or 1; the frame-set functions
@@ -49,6 +51,13 @@
             png_set_packing(png);
         else
             png_set_expand(png);
+    } else if (bit_depth == 16 && (png_get_valid(png, info, PNG_INFO_tRNS) & PNG_INFO_tRNS)) {
+        // The key names one exact 16-bit colour. Cut to 8 bits, it would also match every colour
+        // that shares its high bytes. libpng compares the full samples before it strips them, so
+        // the match is kept as alpha 0 and all other pixels get alpha 255. For example, with the
+        // grey key 0x1234, a sample 0x1234 becomes (0x12, 0) and 0x1235 becomes (0x12, 255).
+        // Afterwards libpng reports the colour type with alpha and no tRNS entries.
+        png_set_tRNS_to_alpha(png);
     }
     png_set_strip_16(png);
     // Makes png_read_image return finished rows even for an interlaced file.
@@ -78,7 +87,8 @@
     if ((png_get_tRNS(png, info, &alphas, &alpha_count, &key) & PNG_INFO_tRNS) && alpha_count > 0) {
         if (layout->colour_type == PNG_COLOR_TYPE_GRAY && key) {
             layout->trns[0] = 0;
-            // Stored as an 8-bit image's tRNS field: a zero high byte, then the sample.
+            // Stored as an 8-bit image's tRNS field: a zero high byte, then the sample. Only 8-bit
+            // images still have a key here, so the low byte is the whole sample.
             layout->trns[1] = uint8_t(key->gray);
             layout->trns_length = 2;
         } else if (layout->colour_type == PNG_COLOR_TYPE_RGB && key) {
